The argument tests leave room for an option to land in the wrong place unnoticed. The two test hooks are switched on only together, so swapping them would still pass. For an export command only the document, the output file and `--fps` are checked, while `--size`, `--speed`, `--from`, `--to` and the values used when an option is absent are not.

Check each hook by itself and each of these export options by itself, including what stays at its default. A refused export line should report its sentence, and a misspelled option inside an export command should be refused by name.

The table of accepted lines has one row that switches hooks on, and it passes `--report-load` and `--automation` together and expects both fields to be true. That row cannot tell the two apart. If `readArguments` set `automation` for `--report-load` and `reportLoad` for `--automation`, the result would still be true and true. The neighbouring rows do not help, because `--automation` in a build without hooks and `--report-load` beside `--version` both expect false for both fields.

The export side is thinner still. After the loop there is a single command, with `fd.json`, `fd.webm` and `--fps 60`, and three expectations on `document`, `out` and `fps`. `ExportJob` also carries `width`, `height`, `speed`, `from` and `to`, and its usage comment offers `--size`, `--speed`, `--from` and `--to`. Nothing in that block looks at those fields, so a swapped width and height, or a `--to` stored in `from`, would get past it. The defaults are equally unguarded there: the command gives no size, yet nobody asks whether the job still says 1920 by 1080.

The block has a second weakness in how it fails. It calls `job.value()` without first asking `isOk()`. `Result::value` is a `std::get<0>` on a variant, so a refusal would throw `std::bad_variant_access`, and the sentence explaining the refusal would be lost. The loop above that block already treats this as worth avoiding, so the export check should assert first and print `read.error()`.

For the hooks, two more rows in the existing table are enough. `--report-load` alone with hooks on expects `automation` false and `reportLoad` true, and `--automation` alone expects the reverse. With swapped fields, today's combined row still reads true and true and passes, whereas the `--report-load` row would get true and false and fail on both fields. I keep the combined row, since it shows that one hook does not cancel the other.

For the export job I considered adding its fields as columns of the first table. That would give the rows about windows, versions and help six or more values that mean nothing to them. A separate test with its own table reads better: each row holds only the options that follow a fixed `--export-video fd.json --out fd.webm`, then the complete set of expected values. The `--fps 60` row keeps the check made today, and the document and output names are now compared for each row.

Each row gives at most one option, and that is deliberate. For `--size 1280x720` the row expects width 1280 and height 720, with fps 30, speed 1 and no range. Today that line is not tried at all, so a reader that ignored `--size` and left 1920 by 1080 would go unnoticed; the new row fails on both dimensions. Likewise `--from 10` expects `from` to be 10 and `to` to be empty, and `--to 20` expects the opposite. The row without options pins the defaults of `ExportJob`: 30, 1920, 1080, 1 and two empty optionals.

Giving `--from` without `--to` relies on the reader accepting half a range. The usage comment puts the two in separate brackets, and the declaration of `readExportArguments` says that the range is for the page to judge, so one end alone should be accepted. I choose values that should be uncontroversial: 1280x720 is inside the 1920 limit for a frame side, and a speed of 2 is exactly representable, so plain `EXPECT_EQ` on the double is fine. I leave zero speeds and oversized frames alone, because their sentences would have to be checked in the reader first.

The refusal table has a row where `--report-load` is rejected beside an export, but that is a known option in the wrong company. A plain misspelling such as `--fsp 60` after a complete export command is the more likely slip, and ignoring it would quietly produce a video at 30 frames per second. It should get the same form of sentence, "There is no option --fsp: see --help.". I give it a value and a valid `--out`, so that neither a missing value nor a missing output file can be the reason for the refusal.

The rest is small. The opening comment speaks of two tables and has to describe three. The new table needs `<cstdint>` and `<optional>`, and I include `<string_view>` too since the file names that type directly. To identify a failing export row I use `SCOPED_TRACE` with the printed options, which covers all the expectations in the loop without repeating a message on each of them.

@@ -1,14 +1,18 @@
 /*
- * Checks how the host's command line is read, as two tables run through readArguments: lines that
- * must be accepted with a given action and hooks, and lines that must be refused with an exact
- * sentence. The second argument says whether the build honours the test hooks, so the same words
- * can be tried for both kinds of build.
+ * Checks how the host's command line is read, as three tables run through readArguments: lines
+ * that must be accepted with a given action and hooks, options of an export command with the job
+ * they make, and lines that must be refused with an exact sentence. The second argument says
+ * whether the build honours the test hooks, so the same words can be tried for both kinds of
+ * build.
  */
 #include "startup/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tessaly::startup::Action;
@@ -27,6 +31,9 @@
     const Case cases[] = {
         {{}, true, Action::OpenWindow, false, false},
         {{"--report-load", "--automation"}, true, Action::OpenWindow, true, true},
+        // One hook at a time, so that neither can be taken for the other.
+        {{"--report-load"}, true, Action::OpenWindow, false, true},
+        {{"--automation"}, true, Action::OpenWindow, true, false},
         // A release build starts as usual but lets no WebDriver in.
         {{"--automation"}, false, Action::OpenWindow, false, false},
         {{"--report-load", "--version"}, true, Action::PrintVersion, false, false},
@@ -51,12 +58,44 @@
         EXPECT_EQ(read.value().automation, c.automation) << line;
         EXPECT_EQ(read.value().reportLoad, c.reportLoad) << line;
     }
-    // The table compares no export fields, so the values of an export command are checked here.
-    auto job =
-        readArguments({"--export-video", "fd.json", "--out", "fd.webm", "--fps", "60"}, true);
-    EXPECT_EQ(job.value().exportJob.document, "fd.json");
-    EXPECT_EQ(job.value().exportJob.out, "fd.webm");
-    EXPECT_EQ(job.value().exportJob.fps, 60u);
+}
+
+TEST(Arguments, CarryEachExportOptionIntoItsOwnFieldOfTheJob) {
+    struct Case {
+        std::vector<std::string_view> options;
+        unsigned fps;
+        unsigned width;
+        unsigned height;
+        double speed;
+        std::optional<std::uint64_t> from;
+        std::optional<std::uint64_t> to;
+    };
+    // At most one option a row, so that a value stored in the wrong field shows up twice: where it
+    // is missing and where a default should have stayed.
+    const Case cases[] = {
+        {{}, 30, 1920, 1080, 1, std::nullopt, std::nullopt},
+        {{"--fps", "60"}, 60, 1920, 1080, 1, std::nullopt, std::nullopt},
+        {{"--size", "1280x720"}, 30, 1280, 720, 1, std::nullopt, std::nullopt},
+        {{"--speed", "2"}, 30, 1920, 1080, 2, std::nullopt, std::nullopt},
+        {{"--from", "10"}, 30, 1920, 1080, 1, 10, std::nullopt},
+        {{"--to", "20"}, 30, 1920, 1080, 1, std::nullopt, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string_view> words = {"--export-video", "fd.json", "--out", "fd.webm"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        auto read = readArguments(words, true);
+        ASSERT_TRUE(read.isOk()) << read.error();
+        const auto& job = read.value().exportJob;
+        EXPECT_EQ(job.document, "fd.json");
+        EXPECT_EQ(job.out, "fd.webm");
+        EXPECT_EQ(job.fps, c.fps);
+        EXPECT_EQ(job.width, c.width);
+        EXPECT_EQ(job.height, c.height);
+        EXPECT_EQ(job.speed, c.speed);
+        EXPECT_EQ(job.from, c.from);
+        EXPECT_EQ(job.to, c.to);
+    }
 }
 
 TEST(Arguments, RefuseWhatTheyDoNotKnowWithASentence) {
@@ -73,6 +112,8 @@
         {{"fd.json"}, "There is no option fd.json: see --help."},
         {{"--report-load", "--export-video", "fd.json", "--out", "fd.webm"},
          "There is no option --report-load: see --help."},
+        {{"--export-video", "fd.json", "--out", "fd.webm", "--fsp", "60"},
+         "There is no option --fsp: see --help."},
         {{"--export-video", "fd.json"}, "--out needs the video file to write."},
     };
     for (const Case& c : cases) {
